The codec tests check a failing decoder in two different ways. Two places spell out a full try/catch block, with its own "did not throw" failure, just to compare an error message. The checks for the unknown names EBCDIC and KOI8-R assert only the exception type, so an error carrying the wrong name would pass. Please make these decoder checks state the expected error and its message in one short, uniform form, without the repeated try/catch. A missing error must still fail the test, and an exception of another type must still escape.

Two tests carry the same hand-written pattern. The loop over the decode cases calls decodeAll(c) inside a try, records ADD_FAILURE with "no error" if the call returns, and compares error.message() with c.error in a ParseError handler. The charset-name test does the same with decoderFor(u"text/xml", source) and UnsupportedEncodingError. Only the action, the error type, the expected message and the failure text differ, yet each block has to remember the ADD_FAILURE line. If that line is forgotten, a call that stops throwing passes silently.

The length of the pattern probably also explains why the neighbouring checks are weaker. The EBCDIC lookup and the KOI8-R switch use EXPECT_THROW, which looks at the type and ignores the message. For UnsupportedEncodingError the message is the useful part, because base/codecs.h documents it as the name that is not supported, and decoderFor promises to carry the normalised name.

I will add a small function template, thrownMessage, which takes the error type as its first template argument and a callable as its parameter. It runs the callable and returns the caught error's message, or std::nullopt when the callable returns normally. Each check then becomes one EXPECT_EQ between that result and the expected text. The missing-error case needs no separate statement, because an empty optional never compares equal to a message, not even to an empty one. That is why I return an optional and not a plain string, where "nothing thrown" and "thrown with an empty message" would look the same.

I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. By returning a value, the helper leaves EXPECT_EQ in the test body, so the reported line is that of the check, and the SCOPED_TRACE in the decode loop still describes the case. A macro could also keep the line, but a template does the job with ordinary language rules. Matching on what() would not fit well either, since these expectations are UTF-16 strings compared with message().

The handler must stay as narrow as it is today. The helper catches only the type it is given, by const reference, so an exception of another type leaves the helper and fails the test as before. The comment that says this in the decode loop moves to the helper, where it now applies to each use. The decode loop keeps its branch on c.error, because successful cases compare text and failing ones compare a message.

For u"text/xml", the present block catches the error and compares its message with u"TEXT/XML"; the new line gets an optional holding u"TEXT/XML" and makes the same comparison. If decoderFor accepted that name, today ADD_FAILURE fires, while afterwards std::nullopt is compared with u"TEXT/XML" and the check fails as well. The custom failure texts disappear, but the failed comparison still quotes the expression and the expected name, and the comment above the check explains the MIME type case.

For u"EBCDIC" the outcome on correct code is also a pass, but the check becomes stricter. Suppose decoderFor threw UnsupportedEncodingError with an empty message: EXPECT_THROW accepts that, whereas the new comparison of u"" with u"EBCDIC" fails. The same holds for KOI8-R. The comment in that test says the unknown name is rejected in decoderFor, so the error should carry the normalised name, and u"KOI8-R" is already upper case with a hyphen, so normalising should leave it as it is.

The KOI8-R check has one more property to preserve. The decoder has already read 'a', and the following read must still yield 'b' after the failed switch. The lambda captures the decoder by reference and calls switchTo exactly once, so the same object is used for that last read. The returned decoder pointers are discarded inside the lambdas, as they are discarded in the present statements. No codec behaviour changes, so the existing expectations themselves are what pins the helper down.

@@ -36,6 +36,18 @@
   std::string result;
   for (int v : values) result += static_cast<char>(v);
   return result;
+}
+
+// Runs the action and returns the message of the ErrorType it throws, or nullopt when it throws
+// nothing. Only ErrorType is caught; any other exception type escapes and fails the test.
+template <typename ErrorType, typename Action>
+std::optional<std::u16string> thrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const ErrorType& error) {
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 TEST(CodecsTest, DecodesBytesStrictly) {
@@ -100,13 +112,7 @@
     if (c.error == nullptr) {
       EXPECT_EQ(decodeAll(c), c.text);
     } else {
-      try {
-        decodeAll(c);
-        ADD_FAILURE() << "no error";
-      } catch (const ParseError& error) {
-        // Only ParseError is caught here; any other exception type escapes and fails the test.
-        EXPECT_EQ(error.message(), c.error);
-      }
+      EXPECT_EQ(thrownMessage<ParseError>([&] { decodeAll(c); }), c.error);
     }
   }
 }
@@ -128,14 +134,10 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(charsetName(text), expected) << std::string(text.begin(), text.end());
 
   MemoryByteSource source("");
-  try {
-    decoderFor(u"text/xml", source);
-    ADD_FAILURE() << "accepted a MIME type without charset";
-  } catch (const UnsupportedEncodingError& error) {
-    // The error carries the normalised name, not the text as given.
-    EXPECT_EQ(error.message(), u"TEXT/XML");
-  }
-  EXPECT_THROW(decoderFor(u"EBCDIC", source), UnsupportedEncodingError);
+  // A MIME type without charset is rejected like any unknown name. The error carries the
+  // normalised name, not the text as given.
+  EXPECT_EQ(thrownMessage<UnsupportedEncodingError>([&] { decoderFor(u"text/xml", source); }), u"TEXT/XML");
+  EXPECT_EQ(thrownMessage<UnsupportedEncodingError>([&] { decoderFor(u"EBCDIC", source); }), u"EBCDIC");
 }
 
 // An encoding declaration read through the decoder changes how the following bytes decode.
@@ -176,7 +178,7 @@
   MemoryByteSource source("ab");
   auto decoder = autoDetectDecoder(source);
   decoder->read();
-  EXPECT_THROW(decoder->switchTo(u"KOI8-R"), UnsupportedEncodingError);
+  EXPECT_EQ(thrownMessage<UnsupportedEncodingError>([&] { decoder->switchTo(u"KOI8-R"); }), u"KOI8-R");
   EXPECT_EQ(decoder->read(), u'b');
 }
 
